When `secureFolder` returns false or `connectTo` returns a closed descriptor, a caller cannot rely on `errno` for the cause. Some refusals leave it untouched, and a folder that could not be created is reported as merely missing. Each of these failures should leave an `errno` that names its real cause, so that a broken browser connection can be diagnosed. Which folders and listeners are accepted must not change.

Both functions reduce several different failures to one result. `secureFolder` ignores the result of `mkdir`, then returns false from a single condition that covers a failed `lstat`, something other than a directory, and a folder owned by another user. Only the first of these sets `errno`; the other two leave whatever an earlier call put there. `connectTo` has the same gap: a path too long for `sun_path` and a listener running as another user both give a closed descriptor without setting `errno`.

The `mkdir` case is actively misleading. Suppose the folder does not exist and its parent can be searched but not written. `mkdir` fails with `EACCES`, then `lstat` fails with `ENOENT`, so the caller finds "no such file" when the real problem is a permission. I keep the error of `mkdir` and restore it when `lstat` reports `ENOENT`, unless `mkdir` said `EEXIST`. In that exception the folder must have vanished between the two calls, so `ENOENT` is the honest answer. In the example `errno` then ends as `EACCES`. I don't want to return false as soon as `mkdir` fails, because an existing folder is the normal case and `lstat` has to remain the judge of it.

The checks that are not system calls need a value of their own. `ENOTDIR` fits a file or symlink in the folder's place, `ENAMETOOLONG` fits the long path, and `EPERM` fits both a folder and a listener that belong to another user. For a socket path of 120 characters, where `sun_path` holds 108 bytes on Linux, `connectTo` today returns a closed descriptor with a stale `errno`; it will return the same descriptor with `ENAMETOOLONG`. An error enum or an optional with a reason would be more explicit, but it would change signatures that the server and the relay depend on. `errno` suits functions that are thin wrappers around system calls.

In `connectTo` the order of cleanup matters as well. Once the socket is open, every failure closes it, and a `close` that fails would overwrite the cause. I therefore close the socket first and set `errno` afterwards, in one small lambda shared by the failures of `socket`, `connect`, `peerOf` and the uid comparison. `peerOf` returns nothing only when `getsockopt` fails, so its `errno` can be passed on as it is. A failing `chmod` at the end of `secureFolder` already leaves its own error and needs nothing.

The relay tests the result of `secureFolder` for false and stores what `connectTo` returns, and both results stay the same for every input. Whether the callers already print `errno` still has to be checked. Tests should pin down `ENOTDIR` for a regular file and for a symlink in the folder's place, `ENAMETOOLONG` for an overlong folder, and `ECONNREFUSED` for a socket file that nobody listens on. The `EACCES` case needs a read-only parent and a test user other than root. On success `errno` carries no meaning, so no test should look at it there.

@@ -91,12 +91,25 @@
     return folder + '/' + std::string{socketName};
 }
 
+// When this is false, errno tells why: ENOTDIR for something else in the folder's place, EPERM
+// for another user's folder, otherwise the error of the call that failed.
 bool secureFolder(const std::string& folder) {
-    ::mkdir(folder.c_str(), S_IRWXU);
+    const int refusal = ::mkdir(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
     struct stat facts {};
     // lstat makes a symlink in the folder's place fail rather than be followed.
-    if (::lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
-        facts.st_uid != ::geteuid()) {
+    if (::lstat(folder.c_str(), &facts) != 0) {
+        // A folder that mkdir could not make is missing now, but mkdir knows the reason.
+        if (errno == ENOENT && refusal != 0 && refusal != EEXIST) {
+            errno = refusal;
+        }
+        return false;
+    }
+    if (!S_ISDIR(facts.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (facts.st_uid != ::geteuid()) {
+        errno = EPERM;
         return false;
     }
     const bool isClosed = (facts.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -109,17 +122,30 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return {};
     }
     path.copy(address.sun_path, path.size());
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // Closes before it sets errno, so that the close cannot overwrite the cause.
+    const auto giveUp = [&socket](int cause) {
+        socket.reset();
+        errno = cause;
+        return Descriptor{};
+    };
     if (!socket ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return {};
+        return giveUp(errno);
     }
     const auto peer = peerOf(socket);
+    if (!peer) {
+        return giveUp(errno);
+    }
     // The socket is given up when the listener runs as another user.
-    return peer && peer->uid == ::geteuid() ? std::move(socket) : Descriptor{};
+    if (peer->uid != ::geteuid()) {
+        return giveUp(EPERM);
+    }
+    return socket;
 }
 
 std::optional<Peer> peerOf(const Descriptor& socket) {
